A window that has been given a constant opacity cannot be switched to per-pixel layered mode afterwards. The switch appears to succeed, but the system refuses every picture the window then tries to push, so its layered content never reaches the screen. Switching such a window to layered mode should work as it does for a plain window, since a skin may set both an opacity and a layered image.

Windows has two ways to drive a layered window, and they exclude each other. `SetLayeredWindowAttributes` gives the whole window one constant alpha, while `UpdateLayeredWindow` supplies a per-pixel picture. Both need `WS_EX_LAYERED`. Once the first call has been made on a window, the platform documents that `UpdateLayeredWindow` fails until the style bit is cleared and set again. `SetLayered` ignores this rule. It calls `SetLayeredStyle(m_paintWindow, layered)`, which writes the extended style only when the value differs, so a bit left over from constant alpha is kept and the window stays in the wrong mode. `m_layered` still becomes true, so the manager then behaves as if the window were layered.

Take a topmost window with constant alpha, whose extended style is 0x00080008. Today `SetLayeredStyle` computes `wanted` as 0x00080008, finds it equal to `style` and writes nothing, so later picture updates fail. With the new code, the style is first written as 0x00000008 and then as 0x00080008, which puts the window back in a state where `UpdateLayeredWindow` is accepted. For a plain topmost window with style 0x00000008, the clearing step finds nothing to change and only 0x00080008 is written, exactly as today. Building the renewal from two calls to `SetLayeredStyle` gives this behaviour without a separate test for the bit.

I put the renewal in its own helper and leave `SetLayeredStyle` alone. Constant opacity needs the same style bit, and changing that opacity repeatedly should probably not drop the style each time, because the window would briefly lose its alpha. I could also query `GetLayeredWindowAttributes` and renew only when constant alpha is active, but that adds another platform function for little gain: a bit that is already set when layered mode starts is harmless to renew. Switching layered mode off still just clears the bit.

There is a second piece of state to settle. `m_screenHoldsPicture` records that the screen already shows an earlier picture, which allows an update to push only the changed part. If the window was layered, then got a constant opacity and is now layered again, that flag can still be true from the first period, although the style change discards the picture. I therefore reset it to false on every switch, so the next update pushes a whole picture. Resetting it when leaving layered mode is equally correct, because that picture is gone too. The timer calls stay as they are. Calling `SetTimer` again with the same window and id simply replaces a timer that is still running.

A test should create a top-level window, set its opacity to 200, switch it to layered mode and check that `GetLayeredWindowAttributes` now fails, which shows that the constant alpha is gone. It should also check that `UpdateLayeredWindow` succeeds on that window. A second case should go from layered to constant opacity and back to layered, and a third should confirm that a plain window still ends up with `WS_EX_LAYERED` set and its other extended style bits unchanged.

@@ -59,6 +59,16 @@
         SetWindowLongW(window, GWL_EXSTYLE, wanted);
 }
 
+// Makes the window ready for UpdateLayeredWindow. The system refuses that call
+// on a window whose constant alpha was set by SetLayeredWindowAttributes until
+// the layered style is cleared and set again; a style that is already there is
+// therefore renewed. A plain window just gets the style.
+void RenewLayeredStyle(HWND window)
+{
+    SetLayeredStyle(window, false);
+    SetLayeredStyle(window, true);
+}
+
 }  // namespace
 
 bool CWindowManagerUI::IsLayered() const { return m_layered; }
@@ -71,11 +81,16 @@
         return;
     if (PlatformUpdateLayeredWindow() == nullptr)
         return;
-    if (layered)
+    if (layered) {
         ::SetTimer(m_paintWindow, kRepaintTimerId, kRepaintIntervalMs, &SendRepaintTick);
-    else
+        RenewLayeredStyle(m_paintWindow);
+    } else {
         ::KillTimer(m_paintWindow, kRepaintTimerId);
-    SetLayeredStyle(m_paintWindow, layered);
+        SetLayeredStyle(m_paintWindow, false);
+    }
+    // A picture pushed before the style changed is gone: the next update
+    // pushes a whole one.
+    m_screenHoldsPicture = false;
     m_layered = layered;
     m_layeredImageDirty = true;
     if (m_root != nullptr)
